When Save returns false for a shot part, the repairs made for writing stay in memory. When CopyEdShot runs out of memory, the destination has already lost its old part. A failed save or copy should leave the part as it was, so that an error does not also cost data.

cEdShot::Save calls Normalize on the live part and then returns whatever cDataRecord::Save gives. Normalize turns a scale of 0 or less into 1 and an effect index outside the effect database into 0. If the base then returns false, nothing usable has been written, yet the part has already changed. CopyEdShot has the same weakness: it resets dst first and only then calls CreateEdShot, whose std::make_shared can throw std::bad_alloc. The caller then gets an exception and an empty dst.

In Save I keep a copy of the part before Normalize and assign it back when the base refuses the write. I could store just the scale and the effect index, but that list would have to follow Normalize whenever it gains a repair. Assigning a whole cEdShot is safe here, because cDataRecord's assignment keeps the record's own descriptors and leaves the member values to the derived class. Saving a separate repaired copy would also work, but then the base would register the fields on that copy instead of on this part. A successful save still leaves the repairs in memory, as it does now.

In CopyEdShot I build the new part in a local pointer and swap it into dst once it is complete. An empty src still empties dst. Passing the same pointer variable twice, which currently loses the part, now yields a fresh copy, so the comment forbidding that has to go. The cost is that the old and the new part exist together for a moment.

Take a part with m_cScale 0 whose write is refused: currently Save returns false and leaves m_cScale at 1, whereas afterwards it returns false and m_cScale is 0 again. If dst holds a part and the allocation throws, dst is empty today and keeps that part afterwards. A test should pin down the refused write, the repair that remains after a successful save, and copying from an empty src. The rollback covers a false result from cDataRecord::Save; an error that appears later, when the file is closed, is outside this function.

@@ -120,9 +120,13 @@
 }
 
 bool cEdShot::Save(cDataFile& file) {
-  // Saving can therefore change the part in memory, not just the file.
+  // Saving can therefore change the part in memory, not just the file. When the write is refused
+  // the repairs are taken back, whichever members they touched.
+  const cEdShot before = *this;
   Normalize();
-  return cDataRecord::Save(file);
+  if (cDataRecord::Save(file)) return true;
+  *this = before;
+  return false;
 }
 
 void cEdShot::Normalize() {
@@ -149,10 +153,12 @@
 void CreateEdShot(std::shared_ptr<cEdShot>& part) { part = std::make_shared<cEdShot>(); }
 
 void CopyEdShot(std::shared_ptr<cEdShot>& dst, const std::shared_ptr<cEdShot>& src) {
-  // `dst` ends up empty when `src` is; it must be a different pointer variable from `src`, which
-  // is read only afterwards.
-  dst.reset();
-  if (!src) return;
-  CreateEdShot(dst);
-  *dst = *src;
+  // `dst` ends up empty when `src` is. It changes only once the copy is complete, so it keeps its
+  // old part when memory runs out, and it may be the same pointer variable as `src`.
+  std::shared_ptr<cEdShot> copy;
+  if (src) {
+    CreateEdShot(copy);
+    *copy = *src;
+  }
+  dst.swap(copy);
 }
